The tests for clearing scenery near a rectangle of cells only check the 6.3 distance limit on the right side, and only with one object at a time. Cover the limit on the remaining three sides too, and a clearing that meets several objects at once, so that a mistake in either shows up.

The case table pins the 6.3 limit at one edge only. Both limit rows sit at z 31.5 and measure from the centre at x 37.5: x 43.79 is 6.29 away and is cleared, while x 43.81 is 6.31 away and stays. The rows in the middle of the rectangle, at (34.5, 31.5), are about marking and object kinds, not about distance. A mistake in how the first column, the first row or the last row is handled could therefore pass, as could a row count confused with a column count.

The rectangle covers rows 10 and 11 and columns 10 to 12, so the cell centres have z 31.5 and 34.5 and x 31.5, 34.5 and 37.5. I give each remaining side the same pair of distances as the right side. On the left, x 25.21 is cleared and x 25.19 stays. Before the first row, z 25.21 is cleared and z 25.19 stays. Past the last row, z 40.79 is cleared and z 40.81 stays. The existing table fits this well: the rows need no new fields, and a failing row is identified by its name. Keeping 0.01 away from the limit avoids relying on float rounding at exactly 6.3.

Each table row describes a single object, so it says nothing about walking a list while objects are being removed from it. That is where a clearing could skip the object after a removed one, or lose the rest of the list. A separate test suits this better than the table, because it needs several objects and checks their order. It adds two near objects in a row at the head, then a marked one, another near one, a distant one at (90, 90), and a near one at the tail. With marked objects not asked for, the list must end up as the marked object followed by the distant one, and nothing else.

In that test I use `ASSERT_EQ` for the head and for the link to the distant object, because the next check reads through those pointers and an object removed by mistake would no longer be valid. The program itself needs no change: the new expectations apply the distance rule the table already states to the other sides, and the marking rule to a longer list. `ClearSceneryNear` takes its row arguments before its column arguments, so the new call passes 2 rows and 3 columns in that order.

@@ -169,6 +169,13 @@
   const ClearCase cases[] = {
       {"small scenery just inside 6.3 of a centre", 0, 37.5f + 6.29f, 31.5f, 0, 0, true},
       {"from 6.3 on it stays", 0, 37.5f + 6.31f, 31.5f, 0, 0, false},
+      // The nearest centres on the other sides: (31.5, 31.5), (34.5, 31.5) and (34.5, 34.5).
+      {"just inside left of the first column", 0, 31.5f - 6.29f, 31.5f, 0, 0, true},
+      {"too far left of the first column", 0, 31.5f - 6.31f, 31.5f, 0, 0, false},
+      {"just inside before the first row", 0, 34.5f, 31.5f - 6.29f, 0, 0, true},
+      {"too far before the first row", 0, 34.5f, 31.5f - 6.31f, 0, 0, false},
+      {"just inside past the last row", 0, 34.5f, 34.5f + 6.29f, 0, 0, true},
+      {"too far past the last row", 0, 34.5f, 34.5f + 6.31f, 0, 0, false},
       {"marked by its maker it stays", 0, 34.5f, 31.5f, 1, 0, false},
       {"unless the marked are asked for", 0, 34.5f, 31.5f, 1, 1, true},
       {"a box taller than 15 is never cleared", 1, 34.5f, 31.5f, 0, 1, false},
@@ -184,6 +191,21 @@
     TerrainObjects.ClearSceneryNear(10, 10, 2, 3, c.includeMarked);
     EXPECT_EQ(TerrainObjects.FindById(id) == nullptr, c.cleared);
   }
+}
+
+TEST_F(TerrainObjectStoreTest, OneClearingTakesAllNearSceneryAndKeepsTheRestInOrder) {
+  // Near ones at the head (two in a row), in the middle and at the tail of the list.
+  Add(0, 31.5f, 31.5f);
+  Add(0, 34.5f, 31.5f);
+  TerrainObject* marked = Add(0, 37.5f, 31.5f);
+  marked->callerValue = 1;
+  Add(0, 34.5f, 34.5f);
+  TerrainObject* distant = Add(0, 90.0f, 90.0f);
+  Add(0, 37.5f, 34.5f);
+  TerrainObjects.ClearSceneryNear(10, 10, 2, 3, 0);
+  ASSERT_EQ(TerrainObjects.Head(0), marked);
+  ASSERT_EQ(marked->next, distant);
+  EXPECT_EQ(distant->next, nullptr);
 }
 
 TEST_F(TerrainObjectStoreTest, LookUpsCountAndClassify) {
